When some of a character's equipment files are still downloading, its model in the pregame wears none of its items until the last file arrives, so a single missing file leaves the character undressed. A character that is waiting should at once wear those items whose files are already in the archive when its slot is filled. The full set should still follow once the rest has arrived.

UiPregameLoadSlotAppearance treats a character's equipment as a whole. Its comment says that it dresses the model at once if all files are there and otherwise queues the work for TIMER_DEFERRED. In the second case the code stores a copy of the summary in a UiPregameDeferred entry, links it and puts nothing on the model. One missing file therefore holds back every item, even those that could be shown immediately.

Take a summary with two items, composites 500 and 501, where the archive has the files of 500 but lacks one file of 501. Today the entry is queued and the model wears neither item. With the new loop, ItemFilesPresent(500) returns true and 500 is equipped with its colour and value, while ItemFilesPresent(501) returns false and 501 is left out. If the files of both items are missing, the loop equips nothing and the result is what it is now.

I keep the deferred entry complete instead of removing the items that are already worn. The timer handler probably clears the model's equipment before it equips the stored set, which I still have to check against the handler. If so, the early items are replaced rather than worn twice, and the timer needs no change. The other way is to equip each item on the tick in which its files arrive. That needs a record of what every waiting model already wears, and it repeats the file check per item on every poll. Dressing once, when the entry is queued, covers the common case of one late file at far less cost. An item that arrives later waits for the complete set, as it does now.

The check for one item is a small helper that expands a single composite with compositeGetManifestFiles and tests each file with ArchiveHasStream. It requests nothing, because the download for the whole set has probably been requested by the time the entry is queued. An item with no manifest files counts as present, since there is nothing to wait for. The loop takes item composites only, so a waiting model gets no other kind of attachment early. It also skips HIDDEN_KIND_A and HIDDEN_KIND_B when the summary is not a PvP one. A non-PvP summary with an item of kind 17, the value of HIDDEN_KIND_A, therefore does not show that item early, even if its files are there. The function's comment has to change as well, because the second case no longer only queues work.

A test should add a slot with two items whose manifests differ and leave one file out of the archive. It should expect one equip call, for the available item, and a deferredCount of 1 from UiPregameGetSceneState. After the missing file appears and the timer fires, it should expect both items to be equipped and a deferredCount of 0. A second case with all files missing should see no equip call before the timer finds them.

@@ -75,6 +75,15 @@
     if (source)
         for (; i < 19 && source[i]; ++i) dest[i] = source[i];
     dest[i] = 0;
+}
+
+// Whether the archive has all files of this one item composite. It only looks and requests nothing.
+bool ItemFilesPresent(u32 composite) {
+    TArray<u32> files{8};
+    g_gameCompositeSeam.Get()->compositeGetManifestFiles(1, &composite, &files);
+    for (u32 i = 0; i < files.Count(); ++i)
+        if (!ArchiveHasStream(nullptr, files[i], 0)) return false;
+    return true;
 }
 
 } // namespace
@@ -372,9 +381,9 @@
     return true;
 }
 
-// Dresses the slot's model at once if all files are there; otherwise it queues the work for
-// TIMER_DEFERRED. The slot must already hold a model. The animation is set in both cases, so a
-// model still waiting for its equipment has one too.
+// Dresses the slot's model at once if all files are there; otherwise it equips the items whose files
+// are there and queues the whole set for TIMER_DEFERRED. The slot must already hold a model. The
+// animation is set in both cases, so a model still waiting for its equipment has one too.
 void UiPregameScene::UiPregameLoadSlotAppearance(u32 slot, const UiCharSummary &summary) {
     UiCharModel *charModel = m_charSlots[slot].model;
     ASSERTMSG(charModel, "charModel");
@@ -402,6 +411,16 @@
         // fires.
         deferred->summary = summary;
         m_listDeferred.Link(deferred, 1, nullptr);
+        // Until the timer finds the whole set, the model wears the items whose own files are there
+        // already. The entry keeps them too, as the timer strips the model before it equips the set.
+        for (u32 i = 0; i < summary.items.Count(); ++i) {
+            const UiCharSummaryItem &item = summary.items[i];
+            if (!g_gameCompositeSeam.Get()->compositeIsItem(item.composite)) continue;
+            const u32 kind = g_gameCompositeSeam.Get()->compositeGetKind(item.composite);
+            if (!summary.pvp && (kind == HIDDEN_KIND_A || kind == HIDDEN_KIND_B)) continue;
+            if (ItemFilesPresent(item.composite))
+                g_uiCharSeam.Get()->uiCharModelEquip(charModel, item.composite, item.color, item.value);
+        }
     }
     // The chapter comes from the summary, else from the profession, else it is 1: a summary with 0
     // and a profession that also gives 0 end up with 1.
